The manifest benchmark only measures a CSV manifest whose rows arrive in swapped pairs, as if from two jobs. A batch can also write JSON Lines, and it may run on one job or on more than two, so a slowdown in that format or with longer stretches of waiting rows goes unseen. I'd like manifest speed measured for both formats, with 1, 2 and 8 jobs' worth of disorder, each reported under its own name showing the format and the job count. The present two-job CSV case should keep doing the same work so its figures stay comparable.

BM_ManifestRows has one fixed workload. It builds a BatchRecord on a path ending in /manifest.csv and adds 1000 rows in pairs, with row + 1 handed in before row. It then commits the record and reports rows/s. The file format and the amount of disorder are both written into the body, so the benchmark answers one question only: how fast a CSV manifest goes when every second row arrives one place early.

Both fixed choices leave out work that a real batch does. BatchRecord takes CSV or JSON Lines from the manifest's extension, and the two formats build their row text differently, so a slow path in the JSON Lines rows would not show here. The record also holds a row only until the rows above it are written. With swapped pairs, at most one row is ever waiting, so the cost of a longer queue, or of no queue at all, is not measured either.

The format is best chosen by the manifest's file name, because that is how BatchRecord itself chooses it. I pass the name as a captured argument and append it to the temporary folder. The later unlink already uses path, so clean-up follows the name without further work. The alternative is to call ManifestLine directly for each format, but that would time only the text building and lose the holding, writing and committing that this benchmark exists to measure.

For the disorder I take a job count from state.range(0) and split the 1000 rows into groups of that size, each handed in from its last row to its first. That is the direct generalisation of the present pairs, and it is the worst order within a group, because every row but the group's first has to wait. A random shuffle would look more like real scheduling, but it would need a seed and would make the two-job case different from today's. Real threads would mix lock contention and scheduling noise into the figure, so the rows still come from one thread, and the comment says so.

With two jobs, the present loop hands in rows 1, 0, 3, 2 and so on, and the grouped loop gives exactly that order. Rows with an even index keep the name "ana" and rows with an odd index keep "ana marija", with the same file names and line numbers as now, so the CSV case writes the same rows. With eight jobs the order becomes 7 down to 0, then 15 down to 8. Seven rows are then waiting when row 0 arrives, and 875 of the 1000 rows wait at some point, against 500 with pairs. With one job the order is 0, 1, 2 and nothing waits.

The inner loop counts down on an unsigned index, so its condition needs care. Testing row-- > first compares before the decrement takes effect in the body. The first group therefore includes row 0 and then stops, and the wrap of the index after the last test is harmless because the index is not used again. The end of a group is capped at kRows with std::min, which needs the algorithm header. The counts 1, 2 and 8 all divide 1000, but a later count such as 3 would otherwise add rows beyond the 1000 that the rate is computed from.

The visible difference is in the names. The single BM_ManifestRows entry becomes six, such as BM_ManifestRows/csv/jobs:2 and BM_ManifestRows/jsonl/jobs:8. A filter on the plain function name still matches them, but a filter anchored to the end of the old name, or a saved baseline keyed by it, has to use the csv entry with two jobs instead. I name the argument because a bare number after the format could be read as a row count. The rows/s counter and the millisecond unit stay as they are.

There is no result to assert in a benchmark, so the check is a short run of all six entries to confirm that none is skipped or throws. It is also worth looking at the manifest once before the unlink for an eight-job case in each format: it should hold lines 1 to 1000 in order, with a header row above them in the CSV file only. The order itself is BatchRecord's promise and probably belongs in that class's own tests.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,33 +53,52 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
-// Rows of a CSV manifest as two jobs hand them in: every pair done in the wrong order, so half the
-// rows wait for the one above. Each row is one write to a temporary file.
-void BM_ManifestRows(benchmark::State& state) {
+// Rows of a manifest, CSV or JSON Lines by its file name, as N jobs hand them in at their worst:
+// every group of N rows done last row first, so all but the group's first wait for the rows above.
+// They come from one thread, so no contention is measured. Each row is one write to a temporary
+// file.
+void BM_ManifestRows(benchmark::State& state, const char* manifest) {
+  constexpr std::size_t kRows = 1000;
+  const auto jobs = static_cast<std::size_t>(state.range(0));
   char folder[] = "/tmp/card-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/manifest.csv";
+  const std::string path = std::string(folder) + "/" + manifest;
   std::size_t rows = 0;
   for (auto _ : state) {
     BatchRecord record(path);
-    for (std::size_t row = 0; row < 1000; row += 2) {
-      record.Add(
-          row + 1,
-          {static_cast<int>(row + 2), "ana marija", "ana-marija-2.png", LineOutcome::kMade, {}});
-      record.Add(row, {static_cast<int>(row + 1), "ana", "ana.png", LineOutcome::kMade, {}});
+    for (std::size_t first = 0; first < kRows; first += jobs) {
+      for (std::size_t row = std::min(first + jobs, kRows); row-- > first;) {
+        const int line = static_cast<int>(row + 1);
+        if (row % 2 == 0) {
+          record.Add(row, {line, "ana", "ana.png", LineOutcome::kMade, {}});
+        } else {
+          record.Add(row, {line, "ana marija", "ana-marija-2.png", LineOutcome::kMade, {}});
+        }
+      }
     }
     record.Commit();
-    rows += 1000;
+    rows += kRows;
   }
   ::unlink(path.c_str());
   ::rmdir(folder);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ManifestRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestRows, csv, "manifest.csv")
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestRows, jsonl, "manifest.jsonl")
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace card::bench
